Trade's JSON code states its key order several times over: in separate runs of optional fields, and again in toJson, which slots the enums, lists and company in between by hand. Those hand-placed optional keys are also spelled out separately for reading and for writing, so a new or moved field is easy to get wrong. The written order of the fields should be stated once and drive both directions. The JSON written must stay exactly the same, as must what a valid document reads as. If several optional fields are faulty, the error should be for the first in written order, with the engine figures still checked last.

The order of keys in a written trade is a contract, because the wire format keeps key order and readers depend on it. At present no single place states that order. The plain optional fields sit in six arrays, from ownerFields to brokerFields, and comments such as "// closeReason" and "// tags" mark where another key belongs between two arrays. The real interleaving happens in toJson, which alternates writeAll calls with direct assignments and putListIfPresent calls. To learn where a key lands, I have to read the arrays and toJson side by side.

Five optional fields fall outside the arrays: company, closeReason, breakEvenPrices, tags and alerts. Each has one statement in fromJson and another in toJson, and each statement spells the key itself. Nothing ties the two spellings together, so a typo in one of them would compile and would quietly lose the field on a round trip. Adding a field of this sort means a change to both functions plus a marker comment.

The cause is that the tables are treated as if they could hold only scalars. RecordFields already offers Custom, a pair of read and write functions for a member kept in a form of its own, and its description mentions an enumeration as one use. Unless it is marked Required, a Custom entry is called for reading only when the key holds a non-null value, and its write function returns null for an absent value. Those are the rules fromJson and toJson apply by hand today, so the five fields fit as ordinary entries.

The required fields need a different answer, because Trade has no default constructor and its arguments must be read before any table can be walked. I still want them in the table, otherwise toJson would have to go on splitting its output around them. Field has a writeOnly flag, which readAll skips and writeAll ignores. The flag is described as being for a second spelling that another entry reads. Here the constructor call does the reading, which is close enough in meaning, and a small helper named constructorField with a comment makes the intent plain.

One alternative is to keep the runs and loop over a list that alternates runs and callbacks. That would gather the order in toJson, but the keys would still be repeated in fromJson. Another is the existing TextCoded helper for enumerations. Its conversion function receives only the text and not the key, whereas the StateError from enumValue names the key in its message. Using TextCoded would therefore change an error text, so I write a small entry that calls enumValue with the key it is given.

All these entries can share one write path. memberJson takes a member pointer, returns null when an optional member is empty, and otherwise passes the value to valueJson. valueJson gives an enumeration its wire name, a QString its text, a number itself, and anything else its own toJson. A second overload builds an array from a QList item by item. This covers closeReason, the three required enumerations, legs, company and the three optional lists.

Absent and empty lists must stay distinct. A trade without breakEvenPrices gives a null from memberJson, and Absent::Omit then drops the key. A trade whose breakEvenPrices is an empty list gives an empty JSON array, which is not null, so "breakEvenPrices": [] is written as it is today. On the way in, a missing or null key never reaches readList, and [] yields an engaged optional that holds an empty QList. The same reasoning covers legs: a trade without any legs still writes "legs": [].

Items keep their present handling. With "tags": ["a", 3], tagsFrom gives the tags "a" and "3" now, because an item that is not text is dumped as JSON. tagFrom applies the same expression to each item, so the result is again "a" and "3". For breakEvenPrices, each item still goes through numberValue with the key name, so [95.5, "x"] still fails with an error for that key. I also keep optionalList as the kind check on a list field, so that a value which is not a list meets the same check.

One behaviour does change, namely which fault wins when a document has several. Take an otherwise valid trade with "userName": 7 and "company": 5. At present the company is read before any run, so the failure comes from Company::fromJson. With one table, userName comes first in written order, so the TypeError is for userName. Similarly, with "closeReason": "SOLD" and "brokerName": 3, the present code fails on brokerName because closeReason is read after the plain runs. The new order gives the StateError for closeReason.

I accept that change because the header promises only that fromJson throws at the first fault, and written order is the most natural meaning of first. Required fields still fail ahead of optional ones, since the constructor arguments are evaluated before readAll runs. A document with a single fault gets the same error as now. A caller that catches by exception type could notice the difference only on a document that is broken in two places, and it is rejected in both cases.

The engine figures keep a table of their own. They are read from the merged object that engineFigures builds, where a value under customFields stands in for a missing top-level one, so a plain readAll over the original JSON would miss the nested values. fromJson therefore walks tradeFields first and engineFields second, and toJson writes them in the same sequence. The engine keys stay at the end of the output and remain the last to be checked.

The new table needs care in two respects. The entry templates have to be defined before it, so listOf and the item readers move above it. The array also has an explicit size, 62 by my count of the entries. Too small a size does not compile, but too large a size would silently leave a default entry with an empty key and a null member pointer at the end. A static_assert that the last key is not empty turns that mistake into a compile error.

I expect no visible cost at run time. The entries hold plain function pointers and the table is constexpr, so nothing is built at start-up. Reading visits the constructor's entries only to skip them. Writing goes through the variant visit for a few more fields than before, which is small next to building the JSON itself. The header needs no change, because fromJson and toJson keep their signatures and the helpers stay in the unnamed namespace.

A test should build a trade with every field set and compare the complete list of keys from toJson with the expected order, since that is what a misplaced entry would break. A second case should write and read back a trade with empty tags, alerts and breakEvenPrices, and another with them absent, to keep the two apart. A third should use the userName and company pair above and expect the userName error. Reading back a fully populated trade and comparing its JSON with the first output would also catch a Custom entry bound to the wrong member.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes a Trade as JSON. Required fields go through the constructor, and optional
- * scalar fields through tables of key and member-pointer pairs grouped in runs. Enums, lists and
- * the nested company are handled by hand between the runs, so toJson writes keys in one fixed
- * order and leaves out absent optional fields. The engine figures are looked up first at the top
+ * Reads and writes a Trade as JSON. One table lists the fields in written order, with entries of
+ * their own form for enums, lists and the nested company. Required fields are read as constructor
+ * arguments, so the table only writes them. toJson leaves out absent optional fields. The engine
+ * figures have a second table, written after the first. They are looked up first at the top
  * level and then under "customFields", and are read as one merged object. toJson always writes
  * them at the top level. copyWith gives a copy with a new rating.
  */
@@ -17,14 +17,104 @@
 namespace
 {
 using TradeField = RecordFields::Field<Trade>;
+using TradeCustom = RecordFields::Custom<Trade>;
 using RecordFields::Absent;
 
-// The optional fields in written order, in runs between the fields of other kinds (named in between).
-constexpr std::array<TradeField, 2> ownerFields = { {
+template <typename Item, typename Read> QList<Item> listOf(const Json &list, Read read)
+{
+    QList<Item> items;
+    items.reserve(qsizetype(list.size()));
+    for (const Json &item : list)
+        items.append(read(item));
+    return items;
+}
+
+// A tag that is not text is kept as its JSON text: ["a", 3] gives the tags "a" and "3".
+QString tagFrom(const Json &item)
+{
+    return QString::fromStdString(item.is_string() ? item.get<std::string>() : item.dump());
+}
+
+// Each price must be a number. The key name is passed so a failure can report where it happened.
+double breakEvenFrom(const Json &item)
+{
+    return JsonField::numberValue(item, "breakEvenPrices");
+}
+
+// An enum goes out as its wire name, QString as UTF-8 text, a number as it is, and any other value
+// through its own toJson.
+template <typename T> Json valueJson(const T &value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return JsonValue::of(enumName(value));
+    else if constexpr (std::is_same_v<T, QString>)
+        return JsonValue::of(value);
+    else if constexpr (std::is_arithmetic_v<T>)
+        return Json(value);
+    else
+        return value.toJson();
+}
+
+// An empty list gives [], never null.
+template <typename Item> Json valueJson(const QList<Item> &items)
+{
+    Json list = Json::array();
+    for (const Item &item : items)
+        list.push_back(valueJson(item));
+    return list;
+}
+
+// The write side of the custom entries: null for an absent optional, which Absent::Omit leaves out.
+template <auto member> Json memberJson(const Trade &trade)
+{
+    const auto &value = trade.*member;
+    if constexpr (RecordFields::Stored<typename RecordFields::MemberOf<member>::Type>::optional)
+        return value ? valueJson(*value) : Json();
+    else
+        return valueJson(value);
+}
+
+// The read side of the custom entries, called only when the key holds a non-null value.
+template <auto member> void readEnum(const Json &object, std::string_view key, Trade &trade)
+{
+    trade.*member = enumValue<RecordFields::MemberValue<member>>(JsonField::get(object, key), key);
+}
+template <auto member, auto readItem> void readList(const Json &object, std::string_view key, Trade &trade)
+{
+    using Item = typename RecordFields::MemberValue<member>::value_type;
+    trade.*member = listOf<Item>(JsonField::optionalList(object, key), readItem);
+}
+void readCompany(const Json &object, std::string_view key, Trade &trade)
+{
+    trade.company = Company::fromJson(JsonField::get(object, key));
+}
+
+template <auto member> constexpr TradeCustom enumEntry { &readEnum<member>, &memberJson<member> };
+template <auto member, auto readItem>
+constexpr TradeCustom listEntry { &readList<member, readItem>, &memberJson<member> };
+
+// A required field: fromJson reads it as a constructor argument, so its entry is only written.
+constexpr TradeField constructorField(std::string_view key, TradeField::Member member)
+{
+    return { .key = key, .member = member, .writeOnly = true };
+}
+
+// Every field but the engine figures, in written order. Optional fields are read in this order too.
+constexpr std::array<TradeField, 62> tradeFields = { {
+    constructorField("id", &Trade::id),
+    constructorField("createdAt", &Trade::createdAt),
+    constructorField("updatedAt", &Trade::updatedAt),
+    constructorField("userId", &Trade::userId),
     { "userName", &Trade::userName },
     { "userPhotoUrl", &Trade::userPhotoUrl },
-} };
-constexpr std::array<TradeField, 8> entryAndExitFields = { {
+    constructorField("ticker", &Trade::ticker),
+    constructorField("type", enumEntry<&Trade::type>),
+    constructorField("status", enumEntry<&Trade::status>),
+    constructorField("privacy", enumEntry<&Trade::privacy>),
+    { "company", TradeCustom { &readCompany, &memberJson<&Trade::company> } },
+    constructorField("legs", listEntry<&Trade::legs, &TradeLegV2::fromJson>),
+    constructorField("entryDate", &Trade::entryDate),
+    constructorField("entryPrice", &Trade::entryPrice),
     { "entryCommission", &Trade::entryCommission },
     { "entryFees", &Trade::entryFees },
     { "entryNotes", &Trade::entryNotes },
@@ -33,9 +123,7 @@
     { "exitCommission", &Trade::exitCommission },
     { "exitFees", &Trade::exitFees },
     { "exitNotes", &Trade::exitNotes },
-} };
-// closeReason
-constexpr std::array<TradeField, 7> resultFields = { {
+    { "closeReason", enumEntry<&Trade::closeReason> },
     { "realizedPnl", &Trade::realizedPnl },
     { "realizedPnlPercent", &Trade::realizedPnlPercent },
     { "unrealizedPnl", &Trade::unrealizedPnl },
@@ -43,9 +131,7 @@
     { "maxProfit", &Trade::maxProfit },
     { "maxLoss", &Trade::maxLoss },
     { "breakEvenPrice", &Trade::breakEvenPrice },
-} };
-// breakEvenPrices
-constexpr std::array<TradeField, 22> strategyFields = { {
+    { "breakEvenPrices", listEntry<&Trade::breakEvenPrices, &breakEvenFrom> },
     { "probabilityOfProfit", &Trade::probabilityOfProfit },
     { "expectedReturn", &Trade::expectedReturn },
     { "delta", &Trade::delta },
@@ -68,17 +154,13 @@
     { "winRate", &Trade::winRate },
     { "sharpeRatio", &Trade::sharpeRatio },
     { "returnOnCapital", &Trade::returnOnCapital },
-} };
-// tags
-constexpr std::array<TradeField, 5> socialFields = { {
+    { "tags", listEntry<&Trade::tags, &tagFrom> },
     { "category", &Trade::category },
     { "likesCount", &Trade::likesCount },
     { "commentsCount", &Trade::commentsCount },
     { "sharesCount", &Trade::sharesCount },
     { "isLikedByUser", &Trade::isLikedByUser },
-} };
-// alerts
-constexpr std::array<TradeField, 2> brokerFields = { {
+    { "alerts", listEntry<&Trade::alerts, &TradeAlertV2::fromJson> },
     { "brokerName", &Trade::brokerName },
     { "accountType", &Trade::accountType },
 } };
@@ -95,10 +177,8 @@
     { "profitToDebitRatio", &Trade::profitToDebitRatio },
     { "premiumToUnderlyingRatio", &Trade::premiumToUnderlyingRatio },
 } };
-// fromJson reads these runs in a single loop, because reading needs no interleaving. toJson writes
-// them one at a time so the hand-written keys land between them.
-constexpr std::array<RecordFields::Fields<Trade>, 6> plainRuns
-    = { ownerFields, entryAndExitFields, resultFields, strategyFields, socialFields, brokerFields };
+// An array size above the number of entries would leave an entry without key or member at the end.
+static_assert(!tradeFields.back().key.empty());
 
 // The engine figures as one object: each top-level value, else the one under "customFields".
 Json engineFigures(const Json &json)
@@ -119,58 +199,6 @@
             figures[std::string(field.key)] = value;
     }
     return figures;
-}
-
-// Items are not checked for kind: a tag that is not text is kept as its JSON text.
-QStringList tagsFrom(const Json &list)
-{
-    // For example, ["a", 3] gives the tags "a" and "3", since a non-string item is kept as its
-    // dumped JSON text.
-    QStringList tags;
-    for (const Json &item : list)
-        tags.append(QString::fromStdString(item.is_string() ? item.get<std::string>() : item.dump()));
-    return tags;
-}
-
-template <typename Item, typename Read> QList<Item> listOf(const Json &list, Read read)
-{
-    QList<Item> items;
-    items.reserve(qsizetype(list.size()));
-    for (const Json &item : list)
-        items.append(read(item));
-    return items;
-}
-
-template <typename Item, typename Read>
-std::optional<QList<Item>> optionalListOf(const Json &json, std::string_view key, Read read)
-{
-    // An absent list gives nullopt, while an empty JSON array gives an empty QList. toJson keeps
-    // that difference.
-    const Json &list = JsonField::optionalList(json, key);
-    return list.is_null() ? std::nullopt : std::optional(listOf<Item>(list, read));
-}
-
-template <typename Item> Json listJson(const QList<Item> &items)
-{
-    Json list = Json::array();
-    for (const Item &item : items) {
-        // Numbers go in as they are, QString as UTF-8 text, and any other item through its own
-        // toJson.
-        if constexpr (std::is_arithmetic_v<Item>)
-            list.push_back(item);
-        else if constexpr (std::is_same_v<Item, QString>)
-            list.push_back(item.toStdString());
-        else
-            list.push_back(item.toJson());
-    }
-    return list;
-}
-
-template <typename Item> void putListIfPresent(Json &json, const char *key, const std::optional<QList<Item>> &items)
-{
-    // An absent list writes no key, while an empty list writes [].
-    if (items)
-        json[key] = listJson(*items);
 }
 } // namespace
 
@@ -225,20 +253,8 @@
         std::nullopt, // these three are read with the other optional fields
         std::nullopt,
         std::nullopt);
-    // A company is read only when the key holds a non-null value.
-    if (const Json &company = get(json, "company"); !company.is_null())
-        trade.company = Company::fromJson(company);
-    for (RecordFields::Fields<Trade> fields : plainRuns)
-        RecordFields::readAll(json, fields, trade);
-    if (const Json &reason = get(json, "closeReason"); !reason.is_null())
-        trade.closeReason = enumValue<TradeCloseReason>(reason, "closeReason");
-    // Each item must be a number. The key name is passed so a failure can report where it
-    // happened.
-    trade.breakEvenPrices = optionalListOf<double>(
-        json, "breakEvenPrices", [](const Json &item) { return numberValue(item, "breakEvenPrices"); });
-    if (const Json &tags = optionalList(json, "tags"); !tags.is_null())
-        trade.tags = tagsFrom(tags);
-    trade.alerts = optionalListOf<TradeAlertV2>(json, "alerts", TradeAlertV2::fromJson);
+    // The optional fields, in written order. The entries of the required fields are skipped here.
+    RecordFields::readAll(json, tradeFields, trade);
     // Engine figures are read last, from the merged object, so a customFields value sets a field
     // only when the top level has none.
     RecordFields::readAll(engineFigures(json), engineFields, trade);
@@ -248,33 +264,9 @@
 Json Trade::toJson() const
 {
     Json json = Json::object();
-    // Required fields are always written, whatever their value.
-    json["id"] = JsonValue::of(id);
-    json["createdAt"] = JsonValue::of(createdAt);
-    json["updatedAt"] = JsonValue::of(updatedAt);
-    json["userId"] = JsonValue::of(userId);
-    // Absent::Omit writes no key for an optional field that has no value.
-    RecordFields::writeAll(json, ownerFields, *this, Absent::Omit);
-    json["ticker"] = JsonValue::of(ticker);
-    json["type"] = JsonValue::of(enumName(type));
-    json["status"] = JsonValue::of(enumName(status));
-    json["privacy"] = JsonValue::of(enumName(privacy));
-    if (company)
-        json["company"] = company->toJson();
-    json["legs"] = listJson(legs);
-    json["entryDate"] = JsonValue::of(entryDate);
-    // entryPrice is written as a plain JSON number.
-    json["entryPrice"] = entryPrice;
-    RecordFields::writeAll(json, entryAndExitFields, *this, Absent::Omit);
-    if (closeReason)
-        json["closeReason"] = JsonValue::of(enumName(*closeReason));
-    RecordFields::writeAll(json, resultFields, *this, Absent::Omit);
-    putListIfPresent(json, "breakEvenPrices", breakEvenPrices);
-    RecordFields::writeAll(json, strategyFields, *this, Absent::Omit);
-    putListIfPresent(json, "tags", tags);
-    RecordFields::writeAll(json, socialFields, *this, Absent::Omit);
-    putListIfPresent(json, "alerts", alerts);
-    RecordFields::writeAll(json, brokerFields, *this, Absent::Omit);
+    // Absent::Omit writes no key for an optional field that has no value. Required fields always
+    // have one, so they are always written.
+    RecordFields::writeAll(json, tradeFields, *this, Absent::Omit);
     // Engine figures are written only at the top level, so a trade read from customFields comes
     // back with them at the top level.
     RecordFields::writeAll(json, engineFields, *this, Absent::Omit);
